The runtime state tests check the announcement rules in one long test and leave parts of them open. A changed text map or set of visible overrides is never tried, and location is the only field checked for being announced on every call. No alert is raised while another is on show, so an alert that is lost or shown out of turn would go unnoticed. Please give the rules separate tests and cover these cases. The screen on show and the step trace should also be checked for what they announce. Every existing check must stay.

AnnouncesByTheRules drives one Play through text values, visible overrides, the step budget, the user location, the notice and one alert. These are different rules: a whole value announces a difference, an entry stored in place announces each time, and some setters announce every call. When one of them breaks, the name of the failing test says only that some rule is broken. The line number then has to do the rest.

The larger weakness is in what the checks leave out. For the text map, the whole-map setter is called with an empty map over an empty one, and later with the same single entry that is already stored. Both calls must be silent, and both are checked. No call passes a map that differs, so a setTextValues that never announces anything would pass.

The visible overrides have the same gap. The test sets an empty hash twice, expects no announcement of visibleOverrides, and expects a revision of 2. That pins down the silent half of the rule together with the unconditional revision. It does not show that a real override is announced, which is the case a view depends on when it has to hide a control.

Alerts are the thinnest part. A single alert with the text y is set through setMessageField and read back. I know from the runtime's interface that an alert raised while another is up waits behind it, and that dismissing one brings up the next. With one alert, a runtime that overwrites the alert on show behaves exactly like one that queues, so the test cannot tell them apart.

I split the long test at its existing seams, because its blank lines already separate the rules. Each part gets its own Play and its own Announcements listener, and a Play of its own is also how the other runtime tests in the file begin. The counts carry over unchanged, since each one belongs to a single field and no rule borrows a count from another. The alternative is to append more cases to the one test, but that makes the naming problem worse.

The cost of splitting is that the name AnnouncesByTheRules disappears, so a test filter that spells it out would no longer match anything. I think that is acceptable, because the new names say which rule failed. All the old expectations survive, some of them under a new heading.

For the text map, I add a call that replaces the text a with b under the same id. Under the present lines the sequence ends with a count of 2: two stores, and a whole map that changes nothing. With the extra call the count must reach 3. For the overrides, a third call with one control set to false must take the visibleOverrides count from 0 to 1 and the revision from 2 to 3.

Setters that work in place deserve their own test, because storeTextValue is the only one exercised today. Filing the same step result twice must count 2, and so must setting the same app fact twice. Loading is set with two tables and one of them is ended, which gives two announcements and leaves the other table in the set. modifyProgress is the exception to cover here: without a progress there is nothing to change, so the callback must not run and progress must not be announced. I do not test ending a table that is not loading, since that adds little to the rule.

The budget part already says in a comment that stepsSpent is announced as 4, 0, 2 and 0, but it checks only that there are four announcements and that the value ends at 0. I attach a small listener that reads stepsSpent at each announcement and compare the list with those four values. This turns the comment into a check, and it also proves that the new value can be read by the time the signal arrives. Taking the budget away afterwards must raise the stepBudget count from 1 to 2 and leave the stepsSpent count at 4, because the steps spent are already at 0.

The location is the only field now tested for announcing every call. Reminders and fences hold structs that declare no comparison, and the project is held by reference, so by the runtime's rules all three announce every assignment. Setting each of them twice to the same thing must therefore count 2. Empty containers are enough for reminders and fences, and they are the sharpest input, since empty over empty is exactly what a compared value keeps quiet about.

The notice keeps its present sequence, which ends with a count of 1. I add the other route to the same field: setMessageField with x over x must leave that count at 1, and setting none must raise it to 2 and clear the notice. The alert y, which the present lines only read back, is now also counted once under its own field.

The alert test raises first, then second, and sends third through setMessageField. The alert on show must still be first, with second and third waiting in that order, one announcement of alertMessage and two of alertsWaiting. Dismissing shows second, setting none through setMessageField shows third, and another dismissal leaves nothing on show. I also dismiss once more on the empty queue and then raise fourth, which must appear at once. I do not count alertMessage during the dismissals, because what matters there is which text is on show. The texts are all distinct, so the test takes no position on raising the same text twice.

Two neighbouring tests can carry the same rule cheaply. In TheScreenOnShow, setting the same stack or the same modal screen again must not be announced a second time. Taking the modal screen away must bring back b, the top of the stack, and an empty stack must leave no current screen. Today the test stops once the modal screen is up, so a runtime that never returned to the stack would pass.

The trace test gets a listener at its end, when 120 records are held. Assigning the trace to itself compares equal and must be silent, while assigning an empty list must be announced once and leave the trace empty. I attach the listener that late on purpose, so that the check concerns the whole-value rule and does not depend on how many announcements the loop of 121 steps makes. This has to come after the last use of the reference last, because that reference points into the list being cleared. Finally, the comment at the head of the file has to mention the separate rules and the waiting alerts.

@@ -1,7 +1,8 @@
 /*
  * Checks which setters of the preview's runtime announce a change, and how the staged cloud store
  * keys, orders and pages its rows. The runtime tests drive a Play and read back either its state
- * or the counts that an Announcements listener has gathered from the changed signal. The store
+ * or the counts that an Announcements listener has gathered from the changed signal. Each rule of
+ * announcing has a test of its own, and one more follows alerts that wait behind another. The store
  * tests save rows through a table whose source names a key column, then follow the cursor from
  * page to page. Each test builds its own runtime or store, so no state passes from one to the
  * next.
@@ -31,7 +32,7 @@
     }
 };
 
-TEST(RuntimeState, AnnouncesByTheRules)
+TEST(RuntimeState, TextIsAnnouncedByTheWayItIsSet)
 {
     Play p;
     Announcements heard(*p.runtime);
@@ -46,6 +47,43 @@
     EXPECT_EQ(heard.count.value(Field::textValues), 2);
     p.runtime->setTextValues({{id, u"a"_qs}});
     EXPECT_EQ(heard.count.value(Field::textValues), 2);
+    p.runtime->setTextValues({{id, u"b"_qs}});
+    EXPECT_EQ(heard.count.value(Field::textValues), 3);
+}
+
+TEST(RuntimeState, AChangeInPlaceIsAnnouncedEachTime)
+{
+    Play p;
+    Announcements heard(*p.runtime);
+    const QUuid id = QUuid::createUuid();
+
+    // The second call of each pair stores what is already there.
+    p.runtime->setStepResult(id, u"done"_qs);
+    p.runtime->setStepResult(id, u"done"_qs);
+    EXPECT_EQ(heard.count.value(Field::stepResults), 2);
+    EXPECT_EQ(p.runtime->stepResults().value(id), u"done");
+    p.runtime->setAppFact(u"Online"_qs, u"No"_qs);
+    p.runtime->setAppFact(u"Online"_qs, u"No"_qs);
+    EXPECT_EQ(heard.count.value(Field::appFacts), 2);
+
+    // One announcement for the whole set, one for the table taken out of it.
+    p.runtime->setLoading({u"people"_qs, u"orders"_qs});
+    p.runtime->endLoading(u"people"_qs);
+    EXPECT_EQ(heard.count.value(Field::loading), 2);
+    EXPECT_FALSE(p.runtime->loading().contains(u"people"_qs));
+    EXPECT_TRUE(p.runtime->loading().contains(u"orders"_qs));
+
+    // Without a progress there is nothing to change, so nothing runs and nothing is announced.
+    bool ran = false;
+    p.runtime->modifyProgress([&ran](WorkProgress&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(heard.count.value(Field::progress), 0);
+}
+
+TEST(RuntimeState, OverridesRaiseTheRevision)
+{
+    Play p;
+    Announcements heard(*p.runtime);
 
     // Equal overrides are not announced, yet each call raises the revision: two calls, revision 2.
     p.runtime->setVisibleOverrides({});
@@ -53,6 +91,21 @@
     EXPECT_EQ(heard.count.value(Field::visibleOverrides), 0);
     EXPECT_EQ(heard.count.value(Field::visibleRevision), 2);
     EXPECT_EQ(p.runtime->visibleRevision(), 2);
+    // A real override is announced, and it raises the revision like the others.
+    p.runtime->setVisibleOverrides({{QUuid::createUuid(), false}});
+    EXPECT_EQ(heard.count.value(Field::visibleOverrides), 1);
+    EXPECT_EQ(p.runtime->visibleRevision(), 3);
+}
+
+TEST(RuntimeState, ABudgetResetsTheStepsSpent)
+{
+    Play p;
+    Announcements heard(*p.runtime);
+    // The steps spent as each of their announcements finds them.
+    QList<qint64> spent;
+    QObject::connect(p.runtime.get(), &PreviewRuntime::changed, [&](Field field) {
+        if (field == Field::stepsSpent) spent.append(p.runtime->stepsSpent());
+    });
 
     // Setting the budget puts the steps spent back to 0, even when the budget itself stays at 3.
     // The four announcements of stepsSpent are 4, 0 (reset), 2 and 0 (reset).
@@ -63,14 +116,45 @@
     EXPECT_EQ(heard.count.value(Field::stepBudget), 1);
     EXPECT_EQ(heard.count.value(Field::stepsSpent), 4);
     EXPECT_EQ(p.runtime->stepsSpent(), 0);
+    EXPECT_EQ(spent, (QList<qint64>{4, 0, 2, 0}));
     // With the count already at 0 there is nothing to reset, so the total stays 4.
     p.runtime->setStepBudget(3);
     EXPECT_EQ(heard.count.value(Field::stepsSpent), 4);
+    // Taking the budget away changes the budget alone.
+    p.runtime->setStepBudget(std::nullopt);
+    EXPECT_FALSE(p.runtime->stepBudget());
+    EXPECT_EQ(heard.count.value(Field::stepBudget), 2);
+    EXPECT_EQ(heard.count.value(Field::stepsSpent), 4);
+}
+
+TEST(RuntimeState, SomeFieldsAreAnnouncedOnEveryCall)
+{
+    Play p;
+    Announcements heard(*p.runtime);
 
     // A location is announced on each call, the same coordinate included.
     p.runtime->setUserLocation(MapCoordinate{1, 2});
     p.runtime->setUserLocation(MapCoordinate{1, 2});
     EXPECT_EQ(heard.count.value(Field::userLocation), 2);
+
+    // Reminders and fences have no comparison, so even empty over empty is announced.
+    p.runtime->setReminders({});
+    p.runtime->setReminders({});
+    EXPECT_EQ(heard.count.value(Field::reminders), 2);
+    p.runtime->setFences({});
+    p.runtime->setFences({});
+    EXPECT_EQ(heard.count.value(Field::fences), 2);
+
+    // The project is a reference: setting the same one again is announced too.
+    p.runtime->setProject(p.project);
+    p.runtime->setProject(p.project);
+    EXPECT_EQ(heard.count.value(Field::project), 2);
+}
+
+TEST(RuntimeState, ANoticeIsAnnouncedWhenItChanges)
+{
+    Play p;
+    Announcements heard(*p.runtime);
 
     // Of these calls just the change from nothing to x counts as a notice; the alert belongs to
     // another field.
@@ -80,6 +164,47 @@
     p.runtime->setMessageField(PreviewRuntime::MessageField::alert, u"y"_qs);
     EXPECT_EQ(heard.count.value(Field::notice), 1);
     EXPECT_EQ(p.runtime->alertMessage(), u"y");
+    EXPECT_EQ(heard.count.value(Field::alertMessage), 1);
+
+    // The other way to the notice keeps the same rule: x over x is silent, taking x away is not.
+    p.runtime->setMessageField(PreviewRuntime::MessageField::notice, u"x"_qs);
+    EXPECT_EQ(heard.count.value(Field::notice), 1);
+    p.runtime->setMessageField(PreviewRuntime::MessageField::notice, std::nullopt);
+    EXPECT_EQ(heard.count.value(Field::notice), 2);
+    EXPECT_FALSE(p.runtime->notice());
+}
+
+TEST(RuntimeState, AlertsWaitTheirTurn)
+{
+    Play p;
+    Announcements heard(*p.runtime);
+    p.runtime->raiseAlert(u"first"_qs);
+    EXPECT_EQ(p.runtime->alertMessage(), u"first");
+    EXPECT_TRUE(p.runtime->alertsWaiting().isEmpty());
+
+    // Later alerts leave the one on show alone, whichever way they are raised.
+    p.runtime->raiseAlert(u"second"_qs);
+    p.runtime->setMessageField(PreviewRuntime::MessageField::alert, u"third"_qs);
+    EXPECT_EQ(p.runtime->alertMessage(), u"first");
+    EXPECT_EQ(p.runtime->alertsWaiting(), (QStringList{u"second"_qs, u"third"_qs}));
+    EXPECT_EQ(heard.count.value(Field::alertMessage), 1);
+    EXPECT_EQ(heard.count.value(Field::alertsWaiting), 2);
+
+    // First raised, first shown; setting no alert dismisses the one on show.
+    p.runtime->dismissAlert();
+    EXPECT_EQ(p.runtime->alertMessage(), u"second");
+    EXPECT_EQ(p.runtime->alertsWaiting(), (QStringList{u"third"_qs}));
+    p.runtime->setMessageField(PreviewRuntime::MessageField::alert, std::nullopt);
+    EXPECT_EQ(p.runtime->alertMessage(), u"third");
+    EXPECT_TRUE(p.runtime->alertsWaiting().isEmpty());
+    p.runtime->dismissAlert();
+    EXPECT_FALSE(p.runtime->alertMessage());
+
+    // Dismissing with nothing on show does no harm, and the next alert shows at once.
+    p.runtime->dismissAlert();
+    EXPECT_FALSE(p.runtime->alertMessage());
+    p.runtime->raiseAlert(u"fourth"_qs);
+    EXPECT_EQ(p.runtime->alertMessage(), u"fourth");
 }
 
 TEST(RuntimeState, TheScreenOnShow)
@@ -87,13 +212,27 @@
     Play p;
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
+    Announcements heard(*p.runtime);
     EXPECT_FALSE(p.runtime->currentScreenID());
+    // The same stack again is no change.
     p.runtime->setNavigationStack({a, b});
+    p.runtime->setNavigationStack({a, b});
+    EXPECT_EQ(heard.count.value(Field::navigationStack), 1);
     EXPECT_EQ(p.runtime->currentScreenID(), b);
     // A modal screen goes before the top of the stack, even one that also lies further down in it.
     p.runtime->setModalScreenID(a);
     EXPECT_EQ(p.runtime->currentScreenID(), a);
     EXPECT_TRUE(p.runtime->showsModal());
+    p.runtime->setModalScreenID(a);
+    EXPECT_EQ(heard.count.value(Field::modalScreenID), 1);
+    // Once the modal screen is gone, the top of the stack is on show again.
+    p.runtime->setModalScreenID(std::nullopt);
+    EXPECT_EQ(heard.count.value(Field::modalScreenID), 2);
+    EXPECT_FALSE(p.runtime->showsModal());
+    EXPECT_EQ(p.runtime->currentScreenID(), b);
+    p.runtime->setNavigationStack({});
+    EXPECT_EQ(heard.count.value(Field::navigationStack), 2);
+    EXPECT_FALSE(p.runtime->currentScreenID());
 }
 
 TEST(RuntimeState, TheTraceKeepsTheLast120)
@@ -119,6 +258,14 @@
     EXPECT_EQ(last.stepID, traced->id);
     // Index 119 is the new entry; 118 is the last one of the loop, whose depth was 3.
     EXPECT_EQ(p.runtime->trace().at(118).depth, 3);
+
+    // Set as a whole, the trace announces a difference: itself is none, an empty one is.
+    Announcements heard(*p.runtime);
+    p.runtime->setTrace(p.runtime->trace());
+    EXPECT_EQ(heard.count.value(Field::trace), 0);
+    p.runtime->setTrace({});
+    EXPECT_EQ(heard.count.value(Field::trace), 1);
+    EXPECT_TRUE(p.runtime->trace().isEmpty());
 }
 
 TEST(StagedCloudStore, PagesInKeyOrder)
